`ChildProcess::start` returns a child as soon as the fork succeeds, even when the program then cannot be executed. The caller learns only that the child ended early, and the system's reason is lost. A standard stream that cannot be redirected, or a `keep_fd` that is not open, passes silently as well.

We want `start` to wait until the program has replaced the child or the child has given up. In those three failure cases it should return an error that says what failed and gives the system's reason, and leave no child behind. Successful starts should otherwise work as before.

The gap lies between `fork` and `execve`. Once `fork` returns in the parent, `start` closes its copy of the log descriptor, sets the process group, fills in a `ChildProcess` and returns it. Whatever goes wrong in the child after that is either ignored or ends in `_exit(127)`, and nothing carries the errno of the failed call back to the parent.

Take `arguments[0]` as `/opt/none/gateway`, a path that does not exist. Today the fork succeeds, `execve` fails with `ENOENT`, the child exits with 127, and `start` has already returned a `ChildProcess` with a valid pid. The harness polls `running()` while it waits for the gateway and the WebDriver server, so it can tell that the child has gone, but not why. With the change, `start` returns the error `cannot run /opt/none/gateway: No such file or directory`. A file without execute permission gives the same text with `Permission denied`.

The usual remedy is a pipe whose writing end is close-on-exec. If `execve` succeeds, the kernel closes the child's writing end, and the parent's read returns 0. If something fails, the child writes a small record first, and the read returns that record. The parent needs no timeout and no polling, because one of the two always happens, and a child killed midway also closes its end. In that last case no record arrives, so `start` returns a child that has already ended, which is what happens today.

I considered looking for exit status 127 instead, but that is weaker. A shell also uses 127 for a command that it cannot find, the status holds no errno, and `start` would have to guess how long to wait for it. Checking the path with `access` before the fork is no substitute either, because a script whose interpreter is missing passes that check and still fails in `execve`.

The record holds two integers, a step and an errno. The step matters because the child does more than execute. It opens `/dev/null` and calls `dup2` three times, and all those results are ignored at present. If the open fails, `input` is -1, the first `dup2` fails too, and the program runs with the standard input of the test itself. I treat that as a failed start, since the child would not have the streams that it was meant to have. The condition stops at the first call that fails, so errno still belongs to that call when `give_up` reads it.

The existing `close_range` calls stand in the way of the pipe. They close every descriptor from 3 upward except `keep`, so they would close the writing end before `execve` is reached, and the parent would take that for success. Passing `CLOSE_RANGE_CLOEXEC` makes the same two calls mark the descriptors instead of closing them. They then disappear at the moment the program takes over, and the program still gets only the standard streams and the kept descriptor. With `keep_fd` 5, for instance, 3 to 4 and 6 upward are marked. The comments beside these calls speak of closing, so they have to change too.

The alternative is to keep the plain close and leave a gap for a second descriptor, which means ordering `keep` and the pipe and handling up to three ranges. That is more arithmetic in a place that is already delicate. The price of the flag is a newer kernel: it needs Linux 5.11, while `close_range` itself came with 5.9. On a kernel between those versions the calls would fail, their result is still ignored, and unmarked descriptors would reach the program. The machines that run these tests are probably newer than that, but it still has to be checked.

`keep_fd` needs care for a second reason. The child clears the close-on-exec flag of that number. If the caller passes a number that is not open, the new pipe could be given exactly that number, its writing end would then survive `execve`, and `start` would block until the program ends. So I check the number with `F_GETFD` before `start` opens the log or the pipe. A closed descriptor 9 then gives `cannot keep descriptor 9: Bad file descriptor`, where today the failing `fcntl` goes unnoticed. The default of -1 skips the check.

In the parent, the order of the calls matters. Its own copy of the writing end has to be closed before the read, otherwise the read never sees the end of the pipe. The read is repeated on `EINTR`, so a signal handler in the test process cannot turn a failure into an apparent success. If another thread forks at the same moment, its child may hold a copy of the writing end, but only until that child executes or exits, because `pipe2` sets the flag from the beginning.

When a record arrives, the caller gets an error and no object, so nobody else would reap the child. `start` therefore waits for that one pid itself. The wait is short, since `_exit` directly follows the write in the child. The two early exits also need attention: a failing `pipe2` closes `output`, and a failing `fork` closes both ends of the pipe as well as `output`.

The child still runs in a copy of a possibly threaded process, so `give_up` restricts itself to `write` and `_exit`. The message text is put together in the parent, where allocating is safe. The parent's `setpgid` stays, but the reason in its comment no longer fits: when `start` returns a running program, the child has already made its own call. What remains is the case where the child ends before it gets that far, and the comment should say that.

A test should pin down a missing absolute path and a file without execute permission, and check both that an error comes back and that no child is left to wait for. A closed number in `keep_fd` should be refused. For the good case, a program that lists its open descriptors should show the standard streams and the kept one, but not the pipe. A program that starts and then exits with 127 by itself must still count as started.

@@ -73,6 +73,42 @@
 // but cannot be signalled.
 bool group_alive(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
 
+// What the child was doing when it gave up before the program ran.
+enum class StartStep { redirect, execute };
+
+// Sent from the child to start() through a pipe, in a single write.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed call, whose errno must still be set. Only makes calls that are
+// safe after fork().
+[[noreturn]] void give_up(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If even this fails, start() finds the pipe empty and the child shows up as ended.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has given up or the program has replaced it. The program's start closes
+// the writing end, so the read then returns 0.
+std::optional<StartFailure> await_start(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+    const std::string what =
+        failure.step == StartStep::redirect ? "cannot redirect the streams of " : "cannot run ";
+    return what + program + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 std::expected<ChildProcess, std::string> ChildProcess::start(const ChildSpec& launch) {
@@ -84,17 +120,31 @@
     // argv and envp are built before fork, so the child does not allocate.
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
+    // Checked before anything is opened here, since a number that is not in use could otherwise
+    // be given to the pipe below, which the child would then keep open.
+    if (launch.keep_fd >= 0 && ::fcntl(launch.keep_fd, F_GETFD) < 0) {
+        return std::unexpected("cannot keep descriptor " + std::to_string(launch.keep_fd) + ": " +
+                               std::strerror(errno));
+    }
     const std::string log = launch.log_file.empty() ? "/dev/null" : launch.log_file.string();
     // With close-on-exec, other children do not inherit this descriptor; dup2 in the child gives 1
     // and 2 copies without the flag.
     const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (output < 0) return std::unexpected("cannot open " + log + ": " + std::strerror(errno));
+    // The child writes to report[1] when it has to give up before the program runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        ::close(output);
+        return std::unexpected(std::string("no pipe: ") + std::strerror(errno));
+    }
 
     // The id is read before fork, so the child can tell whether its parent died before the death
     // signal was set.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(output);
         return std::unexpected(std::string("fork failed: ") + std::strerror(errno));
     }
@@ -105,23 +155,34 @@
         // If the parent is already gone, SIGTERM would never arrive, so the child gives up.
         if (::getppid() != parent) ::_exit(127);
         const int input = ::open("/dev/null", O_RDONLY);
-        ::dup2(input, 0);
-        ::dup2(output, 1);
-        ::dup2(output, 2);
+        if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) {
+            give_up(report[1], StartStep::redirect);
+        }
         // The kept descriptor stays open even when the caller made it close-on-exec; every
-        // other one above the standard streams goes, in one call for each side of it.
+        // other one above the standard streams is marked to close when the program starts, in
+        // one call for each side of it. Until then report[1] stays usable.
         const int keep = launch.keep_fd;
         if (keep >= 0) ::fcntl(keep, F_SETFD, 0);
-        // For example, keep_fd 5 closes 3–4 here and 6 upward below. keep_fd 3 skips this call,
-        // and -1 closes from 3 upward.
-        if (keep > 3) ::close_range(3, static_cast<unsigned>(keep) - 1, 0);
-        ::close_range(static_cast<unsigned>(keep < 3 ? 3 : keep + 1), ~0U, 0);
+        // For example, keep_fd 5 marks 3–4 here and 6 upward below. keep_fd 3 skips this call,
+        // and -1 marks from 3 upward.
+        if (keep > 3) ::close_range(3, static_cast<unsigned>(keep) - 1, CLOSE_RANGE_CLOEXEC);
+        ::close_range(static_cast<unsigned>(keep < 3 ? 3 : keep + 1), ~0U, CLOSE_RANGE_CLOEXEC);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        give_up(report[1], StartStep::execute);
     }
     ::close(output);
-    // Also here, so that a stop right after the start finds the group.
+    // Also here, in case the child ends before it makes its own call.
     ::setpgid(child, child);
+    // Our copy of the writing end has to go first, or the read would never see the end.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = await_start(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // Reaped here, because the caller gets no object that would do it.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return std::unexpected(describe(*failure, program));
+    }
     ChildProcess started;
     started.m_pid = child;
     started.m_name = std::filesystem::path(program).filename().string();
